In TerminalModes, the signals that must be held back while the terminal is being restored are spelled out separately in Enter, InstallStopHandler, Restore and OnStop. The stop handler's whole action is written out twice: once when it is first installed and again after the program has been continued. These copies have to agree, yet one of them already leaves SIGTSTP to an implicit rule. The set of signals and the way a handler is prepared should each be stated in one place. What each signal does to the process and the terminal must stay as it is.

The rule behind these places is simple: while the terminal is being put back, no ending signal and no stop may start a second restore. Signals names the ending ones, SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGTSTP is the stop. The code states this rule four times, each time as a sigemptyset, a loop over Signals and, in some places, an extra sigaddset. Anyone who changes the rule has to find all four.

The copies are not even textually equal. Enter adds SIGTSTP to the mask of the OnSignal action, with a comment that explains why, and Restore adds it to the set that it blocks around WriteRestore. InstallStopHandler and OnStop leave it out of the mask of the OnStop action. A reader has to work out whether that is an oversight. It is not: sa_flags is 0, so SA_NODEFER is not set, and the kernel blocks the delivered signal for the duration of its own handler anyway.

The second duplication is the OnStop action itself. InstallStopHandler builds it, and OnStop builds it again after a continue, because the default action had to be in place for the stop. If the two ever differ, the first Ctrl-Z behaves in one way and the second in another. Such a fault is hard to notice, because it needs two stops in one run to appear.

I want two small functions in the file's anonymous namespace. RestoreSignals returns the set of the ending signals plus SIGTSTP, and HandlerAction returns a struct sigaction with a given handler, that set as its mask and flags of 0. Enter, InstallStopHandler and OnStop then ask for an action, and Restore asks for the set alone. The explanation of the mask moves to RestoreSignals, where it covers all four uses instead of only the one in Enter.

Signals is a private member of TerminalModes, so a free function cannot read it directly. Private static members would solve that, but they would need a change to the header for something that concerns only this file. I pass the array in as a reference to four ints instead. The member functions may name Signals, and the fixed size fits the loops that already count to 4. A template over the array length would add generality that nothing here needs.

Using one set everywhere means that SIGTSTP now appears explicitly in the mask of the OnStop action. For example, when SIGTSTP arrives under the present lines, sa_mask holds four signals and the kernel adds SIGTSTP, so five are blocked when OnStop starts. Under the new lines sa_mask holds five, the kernel's own addition changes nothing, and the same five are blocked. The only observable difference is that a query of the installed SIGTSTP action shows SIGTSTP in its mask. I prefer that to a parameter that switches it off, which would preserve a distinction without an effect.

The part of OnStop after the continue needs more care. RaiseWithDefaultAction probably unblocks only the signal it raises, so the four ending signals are still blocked when it returns, and the present code blocks SIGTSTP again through a separate one-signal set. I can build the action first and block its mask instead. Starting from four blocked signals, the old call adds SIGTSTP and gives five; the new call names all five and also gives five. A SIGTERM that becomes pending in that stretch therefore still waits until the handler returns, as it does now.

The order of the calls there must not change. SIGTSTP has to be blocked before the OnStop action is installed again, and both have to happen before tcsetattr takes raw mode back. Both helpers also run inside a handler, so they may do nothing that is unsafe there. They call only sigemptyset and sigaddset and copy plain structures, with no allocation and no lock, and their comments should say so for whoever extends them.

In Restore only the construction of block changes. The old mask is still saved in old by the same sigprocmask call, and WriteRestore still runs after it. In Enter the action for OnSignal gets the same handler, the same five signals and the same flags as before. The front end calls Enter, and the key source calls Suspend and TakeContinued; none of these signatures changes, so those callers need nothing.

A test on a pseudo-terminal should pin down the registered actions. After Enter, with SIGINT and SIGTSTP not ignored at the start, the actions for both should have all five signals in sa_mask and no SA_NODEFER. After a stop and a continue, the SIGTSTP action should be the same as the first one, and a second stop should work like the first. A further check should compare the process's signal mask before and after Restore and expect them to be equal, since its temporary block must not leak.

@@ -19,6 +19,27 @@
 // modes to put back. It is set only while a TerminalModes is entered.
 std::atomic<TerminalModes*> activeModes{nullptr};
 static_assert(std::atomic<TerminalModes*>::is_always_lock_free);
+
+// The signals that must wait while the terminal is being restored: the
+// `ending` ones, so that there is one restore at a time, and SIGTSTP, so
+// that there is no stop in the middle of it. Async-signal-safe.
+sigset_t RestoreSignals(const int (&ending)[4]) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : ending) sigaddset(&set, sig);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// The action that runs `handler` with all the restore signals blocked.
+// Async-signal-safe: the stop handler installs itself again with it.
+struct sigaction HandlerAction(void (*handler)(int), const int (&ending)[4]) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_mask = RestoreSignals(ending);
+  action.sa_flags = 0;
+  return action;
+}
 
 // write() until done, or until the first error. Not the shared WriteAll:
 // this one runs in a signal handler on the way out, where it must never
@@ -64,12 +85,7 @@
   active_ = true;
   activeModes.store(this);
 
-  struct sigaction action{};
-  action.sa_handler = &TerminalModes::OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : Signals) sigaddset(&action.sa_mask, sig);  // one restore at a time
-  sigaddset(&action.sa_mask, SIGTSTP);                      // and no stop in the middle of it
-  action.sa_flags = 0;
+  const struct sigaction action = HandlerAction(&TerminalModes::OnSignal, Signals);
   for (std::size_t i = 0; i < 4; ++i) {
     installed_[i] = false;
     if (::sigaction(Signals[i], nullptr, &previous_[i]) != 0) continue;
@@ -88,11 +104,7 @@
   // Started without job control (SIGTSTP ignored): nothing would continue
   // a stopped program, so it never stops.
   if (previousStop_.sa_handler == SIG_IGN) return;
-  struct sigaction action{};
-  action.sa_handler = &TerminalModes::OnStop;
-  sigemptyset(&action.sa_mask);
-  for (int sig : Signals) sigaddset(&action.sa_mask, sig);
-  action.sa_flags = 0;
+  const struct sigaction action = HandlerAction(&TerminalModes::OnStop, Signals);
   stopInstalled_ = ::sigaction(SIGTSTP, &action, nullptr) == 0;
 }
 
@@ -152,11 +164,8 @@
 void TerminalModes::Restore() {
   if (!active_) return;
   // No signal may restore half-way through this.
-  sigset_t block;
+  const sigset_t block = RestoreSignals(Signals);
   sigset_t old;
-  sigemptyset(&block);
-  for (int sig : Signals) sigaddset(&block, sig);
-  sigaddset(&block, SIGTSTP);
   ::sigprocmask(SIG_BLOCK, &block, &old);
   WriteRestore();
   for (std::size_t i = 0; i < 4; ++i)
@@ -206,18 +215,11 @@
   if (modes) modes->WriteLeave();
   // Stop by the default action of the same signal ...
   RaiseWithDefaultAction(SIGTSTP);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
   // ... and here the program has been continued. A continue in the
   // background stops again at the tcsetattr (SIGTTOU) until it is brought
   // to the foreground.
-  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
-  struct sigaction action{};
-  action.sa_handler = &TerminalModes::OnStop;
-  sigemptyset(&action.sa_mask);
-  for (int sig : Signals) sigaddset(&action.sa_mask, sig);
-  action.sa_flags = 0;
+  const struct sigaction action = HandlerAction(&TerminalModes::OnStop, Signals);
+  ::sigprocmask(SIG_BLOCK, &action.sa_mask, nullptr);
   ::sigaction(SIGTSTP, &action, nullptr);
   if (modes && activeModes.load() == modes) {
     ::tcsetattr(modes->terminalFd_, TCSANOW, &modes->raw_);
